The fault injection tests fork children that must never come back into the test body. In the kill test, an exception that escapes the forked conversion unwinds into the test framework inside the child, which can then carry on as a second copy of the test program and clean up the folder that the parent is still checking. Whatever a forked body throws, its child should end on the spot with a status that the parent can recognise as a failure. The parent should not mistake an interrupted or failed wait for a child's clean exit.

The kill test forks by hand: the child closes the reading end of the pipe, builds a `SignallingHost`, calls `ConvertMessage` and ends with `::_exit(4)`. That last call is the only thing in the block itself that keeps the child out of the rest of the test, and it is reached only when `ConvertMessage` returns. Nothing in that block catches an exception. `ConvertMessage` probably turns only the program's own `Error` into a message, so a `std::bad_alloc` on the large grid, or an error from the standard library, would pass straight through.

What happens next is worse than a crash. GoogleTest catches exceptions from test bodies by default, so the child records a failure, runs the fixture's teardown and destructors, and moves on to the remaining tests. The fixture's folder is a temporary directory that is removed with everything in it when its owner is destroyed, so the child deletes the files that the parent is about to check. Two processes then report results for the same program.

Take a `std::bad_alloc` thrown before pass 2 starts. Under the present lines the child leaves the `if (child == 0)` block without `_exit`, and it still holds `pipe_ends[1]`. The parent sits in `::read` until that descriptor closes, which may be only when the child has finished the later tests. Under the new lines the child ends with exit status 5, the descriptor closes with it, `got` is 0, and the assertion says that the child never reached pass 2.

If the same exception comes after the byte has been sent, the parent reads it and calls `::kill`, so the result depends on which process is faster. When the child has already ended by itself, its wait status is 5 shifted left by 8 bits, which is 1280. `WIFSIGNALED` is then false and the existing assertion fails with "status 1280". That is a correct failure that leads to the cause, with the folder still intact.

`InChild` makes the same promise in its comment, that the child never returns into the test. Its own handler probably covers standard exceptions only, since it reports their text, so a body that throws something else, such as an `int`, would escape in the same way. I could add a catch-all there and another in the kill test, but the rule would then live in several places and the next hand-written fork could forget it again. I prefer one function, `ForkChild`, that forks, runs a body returning an exit status, swallows whatever escapes and always finishes with `_exit`.

The status for an escaped exception needs its own value. It must not be 0, because `Exited()` means a clean exit, and 4 already means that the kill came too late. I use 5, named `kEscapedException`. `InChild` keeps its report text and returns 0 from its body, so the children that behave today still end with the same status.

The waits have a related weakness. `InChild` retries `waitpid` when a signal interrupts it, but any other failure leaves `outcome.status` at its initial value, presumably 0, which reads as a clean exit. The kill test and `DeadPid` call `waitpid` once and ignore its result, so an interruption there leaves `status` at 0 as well. `WaitFor` retries on `EINTR` and returns -1 for any other failure. The wait macros read -1 neither as an exit nor as death by a signal, so the assertions on a child's status fail instead of passing by accident.

`DeadPid` also ignores a failed fork. Today it would return -1, and the callers would put "-1" into a file name where a process id belongs, so the test would fail later on a count that says nothing about the cause. Expecting `WaitFor(child)` to equal 0 covers both cases: the child must have existed and must have exited normally. With a child that does exit normally, the function returns the same pid as before.

I leave the order of the remaining steps in the kill test alone. `ASSERT_GE(child, 0)` has to stay ahead of `::kill`, because `kill` with -1 addresses every process that the user may signal. `ForkChild` returns -1 unchanged when the fork fails, so that assertion still guards the same case, and `InChild` still answers "fork failed".

The new behaviour deserves a test of its own, because an escaping exception never occurs in a healthy run. One body throws `Error("known")` and must still produce a clean exit with the report "uncaught: known". The other throws the integer 1 and must give an empty report, a false `Exited()` and exit status `kEscapedException`. Without the catch-all, that second child would itself run on into the remaining tests, which is exactly the fault being closed.

@@ -48,14 +48,38 @@
   bool Exited() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
+constexpr int kEscapedException = 5;  // the exit status of a child whose body let an exception out
+
+// Forks a child that runs body and ends with the status body returns; returns its pid, -1 when the fork
+// failed. Whatever body throws, the child ends here: the test framework would catch the exception, and
+// the child would run on as a second copy of the tests and remove the folder the parent still checks.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kEscapedException;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for child to end and returns its wait status; -1, which is neither an exit nor a signal, when
+// the wait fails.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended < 0 ? -1 : status;
+}
+
 // Runs body in a forked child and returns the text it produced. The child never returns into the
 // test: it ends with _exit, so nothing it changed (limits, signals, user) reaches this process.
 ChildOutcome InChild(const std::function<std::string()>& body) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {"pipe failed", -1};
-  const pid_t child = ::fork();
-  if (child < 0) return {"fork failed", -1};
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     ::close(pipe_ends[0]);
     std::string report;
     try {
@@ -68,8 +92,9 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  if (child < 0) return {"fork failed", -1};
   ::close(pipe_ends[1]);
   ChildOutcome outcome;
   char buffer[4096];
@@ -79,8 +104,7 @@
     outcome.report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
-  while (::waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
-  }
+  outcome.status = WaitFor(child);
   return outcome;
 }
 
@@ -160,6 +184,19 @@
   TempDir dir_;
   const std::vector<std::uint8_t> earlier_ = Pattern(1000);
 };
+
+// ---- the forked children themselves
+
+TEST(ForkedChild, EndsWhereItIsWhateverItsBodyThrows) {
+  const ChildOutcome known = InChild([]() -> std::string { throw Error("known"); });
+  EXPECT_TRUE(known.Exited());
+  EXPECT_EQ(known.report, "uncaught: known");
+  const ChildOutcome unknown = InChild([]() -> std::string { throw 1; });
+  EXPECT_FALSE(unknown.Exited());
+  EXPECT_EQ(unknown.report, "");
+  ASSERT_TRUE(WIFEXITED(unknown.status)) << "status " << unknown.status;
+  EXPECT_EQ(WEXITSTATUS(unknown.status), kEscapedException);
+}
 
 // ---- the output's folder refuses new files
 
@@ -413,21 +450,19 @@
   WriteGrid(dir_.File("dem"), 4000, 4000, Ramp(4000 * 4000));  // 64 MB of cells
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     ::close(pipe_ends[0]);
     SignallingHost host(pipe_ends[1]);
     ConvertMessage(Request(), host);
-    ::_exit(4);  // reaching here means the kill came too late
-  }
+    return 4;  // reaching here means the kill came too late
+  });
+  ASSERT_GE(child, 0);
   ::close(pipe_ends[1]);
   char byte = 0;
   const ssize_t got = ::read(pipe_ends[0], &byte, 1);
   ::close(pipe_ends[0]);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   ASSERT_EQ(got, 1) << "the child never reached pass 2";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -449,10 +484,8 @@
 // ---- leftovers of other runs: only those of this output, this machine and dead processes go
 
 pid_t DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t child = ForkChild([] { return 0; });
+  EXPECT_EQ(WaitFor(child), 0) << "no child that ended normally, pid " << child;
   return child;
 }
 
